In a list with one URL per line, a vantor URL that lacks its credentials makes getAuth() mix its text with the complete URL on a later line. Such a line should be passed over, so that users get the right keys, name and password.

getAuth() takes the whole text and calls readUntil() five times, each time moving position behind the next mark. Nothing stops this chain at the end of a line. If the first "/vantor?" belongs to a URL without credentials, the search for "=" or "&" simply runs on into the following URL. The chain still reaches pathMark there, so found is true and the four pieces are wrong.

Take the text "/vantor?path=x", a line feed, and "/vantor?user=me&pass=pw&path=y". Today nameKey becomes "path", and name becomes "x", the line feed and "/vantor?user=me"; passwordKey is "pass" and password is "pw". The repository editor passes its list of URLs to the replaceAuth() form that takes its keys from getAuth(), so the wrong key "path" can also be written back into the good URL. When each line is read separately, the first line fails at the search for "&", and the second line gives "user", "me", "pass" and "pw".

I split the text at line feeds because baseurl holds one URL per line with a single line feed between the lines. Retrying from the next schemeMark after a failure would not help, since the chain does not fail in this case. Rejecting any white space inside a piece would be stricter, but it would also refuse a password with an unencoded space on a single line, which getAuth() accepts today. The loop stops at the first line that has all five marks in order, so a text without line feeds gives the same result as now.

One result changes on purpose: credentials that are broken across two lines no longer count. For "/vantor?u=n&p=w", a line feed and "&path=x", getAuth() returns true today with a line feed at the end of password; it will return false with four empty strings. An incomplete line may leave some pieces filled, but a later complete line overwrites all four, and the existing cleanup empties them if no line succeeds. A test should pin down both examples, and also that the first of two complete URLs still wins.

@@ -4,6 +4,8 @@
 
 #include "app/base/Credentials.h"
 #include "repo/RepoEntry.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -103,13 +105,22 @@
 
 bool getAuth(const QString& url, QString& nameKey, QString& name, QString& passwordKey, QString& password)
 {
-    int position = 0;
-    QString before;
-    const bool found = readUntil(url, schemeMark, position, before) &&
-                       readUntil(url, QLatin1String("="), position, nameKey) &&
-                       readUntil(url, QLatin1String("&"), position, name) &&
-                       readUntil(url, QLatin1String("="), position, passwordKey) &&
-                       readUntil(url, pathMark, position, password);
+    bool found = false;
+    // A URL ends with its line. A line with an incomplete vantor URL is passed over, so that its
+    // text does not mix with the URL on a later line.
+    const QStringList lines = url.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int position = 0;
+        QString before;
+        found = readUntil(line, schemeMark, position, before) &&
+                readUntil(line, QLatin1String("="), position, nameKey) &&
+                readUntil(line, QLatin1String("&"), position, name) &&
+                readUntil(line, QLatin1String("="), position, passwordKey) &&
+                readUntil(line, pathMark, position, password);
+        if (found) {
+            break;
+        }
+    }
     // On failure all four are cleared, also those that the chain had already filled.
     for (QString* piece : {&nameKey, &name, &passwordKey, &password}) {
         *piece = found ? httpUnprotect(*piece) : QString();
